In the flag table, most rows that take a value state their flag's name again inside the code that applies it, and the checks for single flags spell the name into their messages as well. Renaming or copying a row can therefore leave an error that blames the wrong flag. Refused values are also treated unevenly: `--dish 7` fails but leaves 7 in the options, and a bad `--at` still counts as given. Messages about a refused value should take the name from the flag's own row, with today's wording, and a refused value should leave the options untouched.

The table is meant to be the one place that describes a flag, but its rows do not work that way yet. The row for `--scene` begins with the name and then passes the literal "--scene" to `setText` a second time, and `--prefs`, `--settings`, `--screenshot`, `--assets`, `--at` and `--quit-after` do the same. `setSize`, `setSeed`, `setDish` and `setRounds` go the other way and bake the name into the message. In both cases the name that the user reads in an error is a separate copy of the name that the lookup uses.

Nothing ties these copies together. If I copy the `--prefs` row to start a new path flag and forget the inner literal, everything compiles, good values work, and an empty value is reported against `--prefs`. The compiler cannot catch this, and a test that only passes good values does not notice it either.

The second problem is what happens to `AppOptions` when a value is refused. `setDish` stores the parsed number first and checks the range afterwards, so 7 is in `o.dish` when the error is returned. The `--at` row writes `screenshotAt` and sets `screenshotAtGiven` whatever `setSeconds` says. `setRounds` and `setSize`, on the other hand, write only after the checks have passed. The comments admit that the options count only when the result is ok, but a reader still has to work out for each flag which behaviour applies.

Both problems have the same cause: each setter does three jobs, namely reading the text, writing the option and composing the full message. If reading becomes a step of its own that yields either a value or a reason, the writing can be done in one shared place and the name can be added in another. That is the shape I want.

So I introduce a small `Reading` template that holds an optional value and a refusal text, and I turn the setters for single options into readers: `readSeconds`, `readSeed`, `readDish`, `readRounds` and `readText`. None of them receives the options, so none of them can leave a half-accepted value behind. `parseSeconds` merges into `readSeconds`, because its only purpose is to feed that check, and the comment about "inf" and "nan" moves along with the `isfinite` test.

A helper, `storeIn`, takes a pointer to a member of `AppOptions` and a reader, and returns the callable for the row. It assigns only when the reading has a value, and returns the refusal in either case. The same template serves plain members such as `rounds` and optional ones such as `seed` and `quitAfter`, because assigning an `int` to an `int` and a `double` to a `std::optional<double>` are written the same way. The switches get `turnOn`, which replaces five copies of a lambda that sets one bool and returns an empty string.

Two flags do not fit the pattern of one member per flag. `--size` writes `width` and `height`, and `--at` writes `screenshotAt` along with `screenshotAtGiven`. I keep `setSize` as a function on the whole options and give `--at` a matching `setScreenshotAt`. Their signatures already match what a row needs, so the rows can name them directly. Stretching `storeIn` to cover several members would make the common case harder to read for the sake of two rows.

The name then goes on in `parse()`, which already has the row in hand and already builds "takes no value" from `flag->name`. Every message about a refused value starts with the flag, a colon and a space, so one concatenation in front of the refusal reproduces them all. For `--size` the range message has a second colon after the quoted value, and that one belongs to the reason, so it stays in `setSize`.

I considered passing the flag's name into `apply` as a further parameter. That would remove the literals too, but the type of `apply` is declared in the header, and each setter would still have to remember to put the name in front. Returning only the reason needs no change to the declaration, and its comment there, which says that apply returns an error text that is empty when the value was good, remains true.

Take `--dish 7` as an example. At present `setDish` stores 7, sees that it is above `kLastDish`, and returns `--dish: "7" is not a dish (0 to 6)`, so the caller gets that error together with `options.dish` equal to 7. With the new lines `readDish` returns no value and the reason `"7" is not a dish (0 to 6)`, `storeIn` skips the assignment, and `parse()` adds `--dish: ` in front. The error text is identical character for character, and `options.dish` stays empty.

For `--at soon` the present row ends with `screenshotAt` at 0 and `screenshotAtGiven` at true, next to the error `--at: "soon" is not a number of seconds (0 or more)`. Afterwards the text is the same and `screenshotAtGiven` stays false. A valid `--at 0` still sets the marker, which matters because the marker is what tells an explicit 0 from no `--at` at all.

The observable difference is confined to the options that accompany an error. A refused seed or quit time ends up as an empty optional today and still will, since a flag given twice is turned away and the member therefore starts out empty. For a run that uses options only after a successful parse nothing changes, and I expect that `main.cpp` works this way, though it is worth a quick look.

There are a few details to watch. A `Reading` must never have both parts empty, because that would look like success while storing nothing; each reader returns either a value with an empty reason or no value with a non-empty one. `readText` has to keep refusing the empty string, since an empty path means "not given". The readers are plain functions and the callables capture only a member pointer and a function pointer, so nothing in the static table refers to anything short-lived.

A test should pin the full message for one refused value of each kind: a bad number of seconds for both `--at` and `--quit-after`, a malformed and an out-of-range size, a bad seed, dish 7, rounds 0 and an empty scene. Next to the messages it should check that `dish` has no value after `--dish 7` and that `screenshotAtGiven` is false after a bad `--at`. Good values at the edges, such as dish 0 and 6 or rounds 1, show that the readers kept their bounds. The comment at the head of the source also needs rewording, because it describes setters that return the finished error.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into AppOptions, or into one error text that ends the parse. parse()
  * looks an argument up in the table from flags(), finds its value when the row wants one, and lets
- * the row's apply write the option; rows with a value go through a setter that checks the text
- * first. An empty string means success all the way from the setters up to Result::ok(). Rules
+ * the row's apply write the option. A row with a value checks the text first. When it refuses the
+ * text it leaves the options as they were and returns only the reason; parse() puts the name of
+ * the row in front. An empty reason means success, as an empty error does in Result::ok(). Rules
  * about two options wait for checkCombination(), after the last argument. usage() prints the same
  * table, so help and parsing share their rows.
  */
@@ -36,21 +37,21 @@
     return value;
 }
 
-std::optional<double> parseSeconds(std::string_view text) {
+// What a reader makes of the text after a flag: the value, or the reason why it is refused. Exactly
+// one of the two is filled. The reason does not name the flag, because a reader may serve several
+// rows; parse() adds the name.
+template <class Value> struct Reading {
+    std::optional<Value> value;
+    std::string refusal;
+};
+
+Reading<double> readSeconds(const std::string& text) {
     auto seconds = parseNumber<double>(text);
     // from_chars reads "inf" and "nan" as doubles, so parsing alone does not keep them out; a game
     // time compared with either would never be reached.
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
-    return seconds;
-}
-
-// The target is overwritten even when the value is bad, and is then empty. The flag name is passed
-// in because --at and --quit-after share this check.
-std::string setSeconds(std::optional<double>& target, const char* flag, const std::string& value) {
-    target = parseSeconds(value);
-    if (!target)
-        return std::string(flag) + ": " + inQuotes(value) + " is not a number of seconds (0 or more)";
-    return {};
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return {std::nullopt, inQuotes(text) + " is not a number of seconds (0 or more)"};
+    return {seconds, {}};
 }
 
 std::string setSize(AppOptions& o, const std::string& value) {
@@ -64,10 +65,10 @@
         height = parseNumber<int>(std::string_view(value).substr(cross + 1));
     }
     if (!width || !height)
-        return "--size: " + inQuotes(value) + " is not WIDTHxHEIGHT (for example 1280x720)";
+        return inQuotes(value) + " is not WIDTHxHEIGHT (for example 1280x720)";
     auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
     if (!inRange(*width) || !inRange(*height))
-        return "--size: " + inQuotes(value) + ": each side must be " + std::to_string(kMinSide) + " to " +
+        return inQuotes(value) + ": each side must be " + std::to_string(kMinSide) + " to " +
                std::to_string(kMaxSide) + " pixels";
     // Written only once both sides have passed, so a refused size leaves the earlier width and
     // height together.
@@ -76,37 +77,62 @@
     return {};
 }
 
-std::string setSeed(AppOptions& o, const std::string& value) {
+// --at writes two options, so it has a setter of its own. screenshotAtGiven lets
+// checkCombination() tell "--at 0" from no --at.
+std::string setScreenshotAt(AppOptions& o, const std::string& value) {
+    Reading<double> at = readSeconds(value);
+    if (at.value) {
+        o.screenshotAt = *at.value;
+        o.screenshotAtGiven = true;
+    }
+    return at.refusal;
+}
+
+Reading<std::uint64_t> readSeed(const std::string& text) {
     // Parsing as unsigned refuses "-1", and the full 64-bit range is accepted, up to
     // 18446744073709551615.
-    o.seed = parseNumber<std::uint64_t>(value);
-    if (!o.seed) return "--seed: " + inQuotes(value) + " is not a whole number (0 or more)";
-    return {};
-}
-
-std::string setDish(AppOptions& o, const std::string& value) {
-    o.dish = parseNumber<int>(value);
-    // The range is checked after the parsed number is stored, so "7" gives an error with 7 already
-    // in the options; they count only when the result is ok.
-    if (!o.dish || *o.dish < 0 || *o.dish > kLastDish)
-        return "--dish: " + inQuotes(value) + " is not a dish (0 to " + std::to_string(kLastDish) + ")";
-    return {};
-}
-
-std::string setRounds(AppOptions& o, const std::string& value) {
-    std::optional<int> rounds = parseNumber<int>(value);
+    auto seed = parseNumber<std::uint64_t>(text);
+    if (!seed) return {std::nullopt, inQuotes(text) + " is not a whole number (0 or more)"};
+    return {seed, {}};
+}
+
+Reading<int> readDish(const std::string& text) {
+    auto dish = parseNumber<int>(text);
+    if (!dish || *dish < 0 || *dish > kLastDish)
+        return {std::nullopt, inQuotes(text) + " is not a dish (0 to " + std::to_string(kLastDish) + ")"};
+    return {dish, {}};
+}
+
+Reading<int> readRounds(const std::string& text) {
+    auto rounds = parseNumber<int>(text);
     if (!rounds || *rounds < 1)
-        return "--rounds: " + inQuotes(value) + " is not a number of rounds (1 or more)";
-    o.rounds = *rounds;
-    return {};
-}
-
-std::string setText(std::string& target, const char* flag, const std::string& value) {
+        return {std::nullopt, inQuotes(text) + " is not a number of rounds (1 or more)"};
+    return {rounds, {}};
+}
+
+Reading<std::string> readText(const std::string& text) {
     // An empty path or name stands for "not given" in AppOptions, so "--scene=" is refused here
     // rather than quietly meaning the default.
-    if (value.empty()) return std::string(flag) + ": the value is empty";
-    target = value;
-    return {};
+    if (text.empty()) return {std::nullopt, "the value is empty"};
+    return {text, {}};
+}
+
+// The apply of a switch: sets one bool and never refuses.
+auto turnOn(bool AppOptions::*option) {
+    return [option](AppOptions& o, const std::string&) {
+        o.*option = true;
+        return std::string();
+    };
+}
+
+// The apply of a row that fills one option. The option is written only when the reader accepts the
+// text. It may be a plain member or an optional one; both take the bare value.
+template <class Option, class Reader> auto storeIn(Option AppOptions::*option, Reader read) {
+    return [option, read](AppOptions& o, const std::string& text) {
+        auto reading = read(text);
+        if (reading.value) o.*option = *reading.value;
+        return reading.refusal;
+    };
 }
 
 } // namespace
@@ -115,62 +141,38 @@
 // and the name views held by parse() stay valid.
 const std::vector<CommandLine::Flag>& CommandLine::flags() {
     static const std::vector<Flag> table = {
-        {"--help", nullptr, "show this help and exit",
-         [](AppOptions& o, const std::string&) {
-             o.help = true;
-             return std::string();
-         }},
+        {"--help", nullptr, "show this help and exit", turnOn(&AppOptions::help)},
         {"--headless", nullptr, "no window and no sound; fixed 1/60 s steps as fast as the CPU allows",
-         [](AppOptions& o, const std::string&) {
-             o.headless = true;
-             return std::string();
-         }},
+         turnOn(&AppOptions::headless)},
         {"--scene", "NAME", "start in this scene",
-         [](AppOptions& o, const std::string& v) { return setText(o.scene, "--scene", v); }},
+         storeIn(&AppOptions::scene, readText)},
         {"--seed", "S", "seed of the random number generator",
-         [](AppOptions& o, const std::string& v) { return setSeed(o, v); }},
+         storeIn(&AppOptions::seed, readSeed)},
         {"--prefs", "PATH", "preference file (default: the platform's own place)",
-         [](AppOptions& o, const std::string& v) { return setText(o.prefsPath, "--prefs", v); }},
+         storeIn(&AppOptions::prefsPath, readText)},
         {"--settings", "PATH", "a JSON file whose keys override those of the game's settings.json",
-         [](AppOptions& o, const std::string& v) { return setText(o.settingsPath, "--settings", v); }},
+         storeIn(&AppOptions::settingsPath, readText)},
         {"--screenshot", "OUT.png", "render offscreen, write the picture and exit",
-         [](AppOptions& o, const std::string& v) { return setText(o.screenshotPath, "--screenshot", v); }},
+         storeIn(&AppOptions::screenshotPath, readText)},
         {"--at", "SECONDS", "game time of the screenshot (default 0)",
-         [](AppOptions& o, const std::string& v) {
-             // screenshotAt is a plain double, so the value is parsed into a local optional first.
-             // screenshotAtGiven lets checkCombination() tell "--at 0" from no --at.
-             std::optional<double> at;
-             auto error = setSeconds(at, "--at", v);
-             o.screenshotAt = at.value_or(0);
-             o.screenshotAtGiven = true;
-             return error;
-         }},
+         setScreenshotAt},
         {"--size", "WxH", "window and screenshot size in pixels (default 1280x720)",
-         [](AppOptions& o, const std::string& v) { return setSize(o, v); }},
+         setSize},
         {"--quit-after", "SECONDS", "quit after this much game time",
-         [](AppOptions& o, const std::string& v) { return setSeconds(o.quitAfter, "--quit-after", v); }},
+         storeIn(&AppOptions::quitAfter, readSeconds)},
         {"--autoplay", nullptr, "the built-in player plays the game through the pointer, as a child would",
-         [](AppOptions& o, const std::string&) {
-             o.autoplay = true;
-             return std::string();
-         }},
+         turnOn(&AppOptions::autoplay)},
         {"--stubborn", nullptr,
          "with --autoplay: the player makes a child's mistakes at every station stage first",
-         [](AppOptions& o, const std::string&) {
-             o.stubborn = true;
-             return std::string();
-         }},
+         turnOn(&AppOptions::stubborn)},
         {"--monkey", nullptr, "a random child taps, drags, holds and presses back (seeded by --seed)",
-         [](AppOptions& o, const std::string&) {
-             o.monkey = true;
-             return std::string();
-         }},
+         turnOn(&AppOptions::monkey)},
         {"--dish", "N", "the dish to cook, 1 to 6, or 0 for none (the built-in player picks it)",
-         [](AppOptions& o, const std::string& v) { return setDish(o, v); }},
+         storeIn(&AppOptions::dish, readDish)},
         {"--rounds", "K", "how many rounds of the whole road the built-in player plays (default 1)",
-         [](AppOptions& o, const std::string& v) { return setRounds(o, v); }},
+         storeIn(&AppOptions::rounds, readRounds)},
         {"--assets", "DIR", "the built asset folder (default: the one of this build)",
-         [](AppOptions& o, const std::string& v) { return setText(o.assetsDir, "--assets", v); }},
+         storeIn(&AppOptions::assetsDir, readText)},
     };
     return table;
 }
@@ -236,9 +238,14 @@
             result.error = std::string(flag->name) + " takes no value";
             return result;
         }
-        // The first bad value ends the parse, so one error is reported at a time.
-        result.error = flag->apply(result.options, value);
-        if (!result.ok()) return result;
+        // The row says only why it refuses the value; its name is put in front here, so the message
+        // always names the flag that was looked up. The first bad value ends the parse, so one
+        // error is reported at a time.
+        std::string refusal = flag->apply(result.options, value);
+        if (!refusal.empty()) {
+            result.error = std::string(flag->name) + ": " + refusal;
+            return result;
+        }
     }
     result.error = checkCombination(result.options);
     return result;
